Many of the settings loading tests check only the one, two or three fields their file mentions. A key that also lands in a second field would go unnoticed, and the unreadable-value test never looks at the record at all. A failed comparison with the defaults does not say which case of a loop it belongs to. These tests should compare all the fields the file supplies and name the failing case. We also want a test that, for each of the seven interface types, saves a record without default values and loads back only what that type stores. Existing checks must stay as strict.

The load tests share a habit: they put a file on disk, load it, and check the fields that the file mentions. LfLinesAsciiCaseAndBlanks looks at the interface type, the module address and the EUART channel. InterfaceNames looks at two fields, TextValues looks at IpAddress alone, and IntegerValues looks at the one field that its getter returns. The rest of the record is free to change without any of these tests noticing.

That gap matters for this particular code. LoadSettings turns names in a text file into fields of one record, so the plausible mistakes are a key stored into the wrong field, a key stored into two fields, or a key picked up from the wrong section. A check of the intended field catches the first mistake only if the right field then stays wrong, and it misses the second altogether.

A concrete input is the file in LfLinesAsciiCaseAndBlanks, which holds ADRESA = 9 and an EUART channel of 3. Suppose the loader put the 9 into ModuleAddress and, by mistake, into BaudRate too. Under the present lines all three checks pass, because the type, the 9 and the 3 are all as expected. With the whole record compared, BaudRate is 9 where the default record has 9600, and the test fails on that field.

The second weakness is ExpectDefaults. It compares ten fields but takes no description of the case, and it is called inside loops over named cases. The EXPECT_FALSE in front of it prints the case name, but a field that differs is reported without one. In MissingInterfaceKeyKeepsEverything a wrong ModuleAddress would therefore leave the reader guessing which of the files caused it.

ValuesThatCannotBeReadAreReported has the most direct gap. Dekl.h promises that the record keeps its value for anything that cannot be read, and the issue reports that kept value as text in Used. The test compares the reported issues but does not look at the loaded record, so a loader that reported 5000 and stored 0 would pass.

I make one comparison, ExpectSettings, that takes the actual record, the expected record and a label, and I let ExpectDefaults call it with a default record. SCOPED_TRACE attaches the label to every failure inside the function, which saves repeating it on ten lines. The label is optional, because a test with a single file needs no case name and a call with only the record must still compile.

The expected record always starts from DefaultRecord, and the test then sets the fields that its file is meant to change. I prefer this to adding more single checks to each test, since the list of fields then stands in one place. A new settings field needs one new line there, and the tests that use the comparison pick it up. An equality operator on TData would be shorter to call, but it belongs in Dekl.h, and it would also cover StatusText, LinkHandle and other members that the file does not supply.

IpVersion stays outside the comparison, as it does now. It comes from the record and not from the file, and a successful load may change it. The check that it is still 5 after a failed load remains next to the ExpectDefaults call in MissingInterfaceKeyKeepsEverything.

IntegerValues needs a different form. Its table pairs each value with a getter that widens the field to std::int64_t, and I want to keep that. If I turned the getters into setters that fill an expected record, each setter would have to cast to the field's width, and a wrong number in the expected column could be cut down until it matched. So I keep the exact comparison on the field under test and then walk through a named list of the same getters, requiring the default from each of the others. InterfaceType and IpAddress are not in that list and get checks of their own; the file names COMx, which is the default type.

Where a present check spells out a number, I keep the number. FirstOfDuplicateSectionsAndKeysWins and the garbage test both expect a speed of 9600, so their expected records set BaudRate to 9600 explicitly and do not rely on SetDefaults for it. In the round trip test I likewise build the expected record from literals and not from the record called second. That record was itself loaded from the file, so an error in the first load could otherwise appear on both sides and cancel out.

The new test closes the loop between saving and loading. It gives each of the other fields a value that I take to differ from its default, saves once for each type from itComTarnet to itPciKx3384E into a fresh file, and loads the result. For itComModbus the record comes back with address 33, speed 115200, parity 2 and COM port 4, while the ISA base address must be the default and not 0x2A0. For itComTarnet the parity must be the default as well, because parity is stored for Modbus only.

I could take the expectation from ConnectionFieldOf and IsModbusType, which describe the same ownership. The settings code probably uses that very table, though, so a wrong entry would then be wrong in both places and the test would agree with it. A switch over the type constants states the expectation independently. The two types without a connection field fall into the default branch and keep only the address and the speed.

The file has to be removed before each pass of that loop. Dekl.h describes saving as atomic, but that says nothing of sections left by an earlier type; these survive a save, as the round trip test relies on when it looks for the first interface's base address after the second save. Without the removal, the fields of earlier types would be loaded again and the expectation of defaults would be false.

For the unreadable values, the record is compared only in the cases that expect an issue. Each of those files holds nothing but the default interface name and one bad value, or the bad interface name alone, so the complete default record is the right answer. The cases without an issue do carry a readable value, so defaults would be a wrong expectation there, and they keep the checks they have. Nothing in the program changes, and what these comparisons ask for is what the header and the present expectations already state.

@@ -92,22 +92,32 @@
     TData data;
 };
 
-// Compares the fields that come from the file. IpVersion is not among them: a successful load
-// normalises it, and the test that presets it checks it separately.
-void ExpectDefaults(const TData& d) {
+// The record every expectation starts from; a test then sets the fields its file is meant to change.
+TData DefaultRecord() {
     TData fresh;
     SetDefaults(&fresh);
-    EXPECT_EQ(d.InterfaceType, fresh.InterfaceType);
-    EXPECT_EQ(d.ModuleAddress, fresh.ModuleAddress);
-    EXPECT_EQ(d.BaudRate, fresh.BaudRate);
-    EXPECT_EQ(d.Parity, fresh.Parity);
-    EXPECT_EQ(d.IsaBaseAddress, fresh.IsaBaseAddress);
-    EXPECT_EQ(d.ComPort, fresh.ComPort);
-    EXPECT_EQ(d.IpAddress, fresh.IpAddress);
-    EXPECT_EQ(d.UdpPort, fresh.UdpPort);
-    EXPECT_EQ(d.UdpTimeout, fresh.UdpTimeout);
-    EXPECT_EQ(d.EuartChannel, fresh.EuartChannel);
-}
+    return fresh;
+}
+
+// Compares all the fields that come from the file, so that a key which also lands in a second field
+// is noticed. IpVersion is not among them: a successful load normalises it, and the tests that
+// preset it check it separately. The label names the case in every message, for tests that loop
+// over several files.
+void ExpectSettings(const TData& actual, const TData& expected, const std::string& label = "") {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.InterfaceType, expected.InterfaceType);
+    EXPECT_EQ(actual.ModuleAddress, expected.ModuleAddress);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.IsaBaseAddress, expected.IsaBaseAddress);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+    EXPECT_EQ(actual.UdpPort, expected.UdpPort);
+    EXPECT_EQ(actual.UdpTimeout, expected.UdpTimeout);
+    EXPECT_EQ(actual.EuartChannel, expected.EuartChannel);
+}
+
+void ExpectDefaults(const TData& d, const std::string& label = "") { ExpectSettings(d, DefaultRecord(), label); }
 
 }  // namespace
 
@@ -187,10 +197,11 @@
         "ADRESA = 9\n"
         "[kx-3384e]\n" +
         kEuart + " =3\n");
-    const TData d = Loaded();
-    EXPECT_EQ(d.InterfaceType, itPciKx3384E);
-    EXPECT_EQ(d.ModuleAddress, 9);
-    EXPECT_EQ(d.EuartChannel, 3);
+    TData expected = DefaultRecord();
+    expected.InterfaceType = itPciKx3384E;
+    expected.ModuleAddress = 9;
+    expected.EuartChannel = 3;
+    ExpectSettings(Loaded(), expected);
 }
 
 TEST_F(Settings, InterfaceNames) {
@@ -218,8 +229,11 @@
         // to its default would be noticed.
         d.InterfaceType = 3;
         EXPECT_TRUE(LoadSettings(&d, file)) << name;
-        EXPECT_EQ(d.InterfaceType, type) << name;
-        EXPECT_EQ(d.ModuleAddress, 5) << "other keys are read for " << name;
+        // The address is read whatever the name is, and no other field moves.
+        TData expected = DefaultRecord();
+        expected.InterfaceType = type;
+        expected.ModuleAddress = 5;
+        ExpectSettings(d, expected, "interface name " + name);
     }
 }
 
@@ -235,6 +249,18 @@
     const Field udpPort = [](const TData& d) -> std::int64_t { return d.UdpPort; };
     const Field udpTimeout = [](const TData& d) -> std::int64_t { return d.UdpTimeout; };
     const Field euart = [](const TData& d) -> std::int64_t { return d.EuartChannel; };
+    // The same getters with the names of their fields, to check that a key reaches its own field
+    // and none of the others.
+    const std::vector<std::pair<const char*, Field>> fields = {
+        {"ModuleAddress", address},
+        {"BaudRate", speed},
+        {"Parity", parity},
+        {"ComPort", comPort},
+        {"IsaBaseAddress", isaBase},
+        {"UdpPort", udpPort},
+        {"UdpTimeout", udpTimeout},
+        {"EuartChannel", euart},
+    };
     struct Case {
         const char* section;
         const char* key;
@@ -277,7 +303,17 @@
         // names are converted to match the code page 1250 bytes of kConn.
         const std::string header = std::string(c.section) == "Připojení" ? "" : "[" + Utf8ToCp1250(c.section) + "]\r\n";
         Put(kConn + "\r\n" + kIface + "=COMx\r\n" + header + Utf8ToCp1250(c.key) + "=" + c.value + "\r\n");
-        EXPECT_EQ(c.field(Loaded()), c.expected) << c.section << "/" << c.key << "=" << c.value;
+        const std::string label = std::string(c.section) + "/" + c.key + "=" + c.value;
+        const TData d = Loaded();
+        EXPECT_EQ(c.field(d), c.expected) << label;
+        // COMx is the default type, so everything but the field under test is at its default.
+        const TData fresh = DefaultRecord();
+        for (const auto& [name, other] : fields) {
+            if (other == c.field) continue;
+            EXPECT_EQ(other(d), other(fresh)) << label << " moved " << name;
+        }
+        EXPECT_EQ(d.InterfaceType, fresh.InterfaceType) << label;
+        EXPECT_EQ(d.IpAddress, fresh.IpAddress) << label;
     }
 }
 
@@ -287,10 +323,11 @@
     // case is ignored, and the earlier 5 stays.
     Put(kConn + "\r\n" + kIface + "=KX-380\r\nAdresa=5\r\nadresa=6\r\n" + kConn + "\r\n" + kIface +
         "=RQ-3380\r\nRychlost=1200\r\n");
-    const TData d = Loaded();
-    EXPECT_EQ(d.InterfaceType, itIsaKx380);
-    EXPECT_EQ(d.ModuleAddress, 5);
-    EXPECT_EQ(d.BaudRate, 9600u);
+    TData expected = DefaultRecord();
+    expected.InterfaceType = itIsaKx380;
+    expected.ModuleAddress = 5;
+    expected.BaudRate = 9600;
+    ExpectSettings(Loaded(), expected);
 }
 
 TEST_F(Settings, MissingInterfaceKeyKeepsEverything) {
@@ -317,7 +354,7 @@
         // leaves this field alone as well.
         d.IpVersion = 5;
         EXPECT_FALSE(LoadSettings(&d, file)) << name;
-        ExpectDefaults(d);
+        ExpectDefaults(d, name);
         EXPECT_EQ(d.IpVersion, 5) << name;
     }
 }
@@ -364,7 +401,10 @@
     };
     for (const auto& [raw, expected] : cases) {
         Put(kConn + "\r\n" + kIface + "=RQ-3380\r\n[RQ-3380]\r\nIP adresa=" + raw + "\r\n");
-        EXPECT_EQ(Loaded().IpAddress, expected) << raw;
+        TData record = DefaultRecord();
+        record.InterfaceType = itLanRq3380;
+        record.IpAddress = expected;
+        ExpectSettings(Loaded(), record, "address text " + raw);
     }
 }
 
@@ -394,16 +434,17 @@
         TData d;
         SetDefaults(&d);
         EXPECT_FALSE(LoadSettings(&d, file)) << name;
-        ExpectDefaults(d);
+        ExpectDefaults(d, name);
 
         // Junk in front must not hide the section, and junk behind must not override it. In the
         // unclosed section case the trailing Adresa=9 falls into the section still open, because a
         // header without its bracket starts none, and loses to the earlier Adresa=12.
         Put(junk + good + junk);
-        d = Loaded();
-        EXPECT_EQ(d.InterfaceType, itUsbVx3380) << name;
-        EXPECT_EQ(d.ModuleAddress, 12) << name;
-        EXPECT_EQ(d.BaudRate, 9600u) << name;
+        TData expected = DefaultRecord();
+        expected.InterfaceType = itUsbVx3380;
+        expected.ModuleAddress = 12;
+        expected.BaudRate = 9600;
+        ExpectSettings(Loaded(), expected, std::string(name) + ", around a readable part");
     }
 }
 
@@ -486,14 +527,59 @@
     EXPECT_NE(text.find(kIface + "=RQ-3380\r\n"), std::string::npos);
     EXPECT_NE(text.find("UDP timeout=-1294967296\r\n"), std::string::npos) << "signed 32-bit text";
 
-    const TData d = Loaded();
-    EXPECT_EQ(d.InterfaceType, itLanRq3380);
-    EXPECT_EQ(d.IsaBaseAddress, 0x2A0);
-    EXPECT_EQ(d.ModuleAddress, 200);
-    EXPECT_EQ(d.BaudRate, 115200u);
-    EXPECT_EQ(d.IpAddress, "127.0.0.1");
-    EXPECT_EQ(d.UdpPort, 65535u);
-    EXPECT_EQ(d.UdpTimeout, 3000000000u);
+    // Spelled out and not taken from second, which was itself loaded from the file.
+    TData expected = DefaultRecord();
+    expected.InterfaceType = itLanRq3380;
+    expected.IsaBaseAddress = 0x2A0;
+    expected.ModuleAddress = 200;
+    expected.BaudRate = 115200;
+    expected.IpAddress = "127.0.0.1";
+    expected.UdpPort = 65535;
+    expected.UdpTimeout = 3000000000u;
+    ExpectSettings(Loaded(), expected);
+}
+
+TEST_F(Settings, EachInterfaceLoadsBackOnlyWhatItStores) {
+    // None of these is the default of its field, so a field that was stored can be told from one
+    // that was not.
+    data.ModuleAddress = 33;
+    data.BaudRate = 115200;
+    data.Parity = 2;
+    data.IsaBaseAddress = 0x2A0;
+    data.ComPort = 4;
+    data.IpAddress = "127.0.0.1";
+    data.UdpPort = 5001;
+    data.UdpTimeout = 3500;
+    data.EuartChannel = 3;
+    for (std::uint8_t type = itComTarnet; type <= itPciKx3384E; ++type) {
+        // A section left by an earlier type would be loaded too.
+        fs::remove(file);
+        data.InterfaceType = type;
+        ASSERT_TRUE(SaveSettings(&data, file));
+
+        TData expected = DefaultRecord();
+        expected.InterfaceType = type;
+        expected.ModuleAddress = 33;
+        expected.BaudRate = 115200;
+        // Written out by type and not taken from the table of interface types, so that a wrong
+        // entry there does not change the expectation as well.
+        switch (type) {
+            case itComTarnet: expected.ComPort = 4; break;
+            case itComModbus:
+                expected.ComPort = 4;
+                expected.Parity = 2;
+                break;
+            case itIsaKx380: expected.IsaBaseAddress = 0x2A0; break;
+            case itLanRq3380:
+                expected.IpAddress = "127.0.0.1";
+                expected.UdpPort = 5001;
+                expected.UdpTimeout = 3500;
+                break;
+            case itPciKx3384E: expected.EuartChannel = 3; break;
+            default: break;  // the other two have no field of their own
+        }
+        ExpectSettings(Loaded(), expected, "interface type " + std::to_string(type));
+    }
 }
 
 TEST_F(Settings, ParityIsWrittenForModbusOnlyButAlwaysRead) {
@@ -587,11 +673,13 @@
     for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
         Put(bom + utf8);
         TData d = Loaded();
-        EXPECT_EQ(d.InterfaceType, itIsaKx380) << bom.size();
-        EXPECT_EQ(d.ModuleAddress, 7) << bom.size();
-        EXPECT_EQ(d.IsaBaseAddress, 0x2A0) << bom.size();
-        EXPECT_EQ(d.ComPort, 4) << bom.size();
-        EXPECT_EQ(d.EuartChannel, 3) << bom.size();
+        TData expected = DefaultRecord();
+        expected.InterfaceType = itIsaKx380;
+        expected.ModuleAddress = 7;
+        expected.IsaBaseAddress = 0x2A0;
+        expected.ComPort = 4;
+        expected.EuartChannel = 3;
+        ExpectSettings(d, expected, "byte order mark size " + std::to_string(bom.size()));
         ASSERT_TRUE(SaveSettings(&d, file));
         EXPECT_EQ(Get(), cp1250) << bom.size();
     }
@@ -631,6 +719,9 @@
         SetDefaults(&d);
         std::vector<TSettingsIssue> issues;
         EXPECT_TRUE(LoadSettings(&d, file, &issues)) << c.line;
+        // A file with an unreadable value holds nothing else that differs from the defaults, so the
+        // record must still have them all, as the issue claims for its field.
+        if (!c.issues.empty()) ExpectDefaults(d, c.line);
         // Fatal, since the loop uses the same index for both lists.
         ASSERT_EQ(issues.size(), c.issues.size()) << c.line;
         for (std::size_t i = 0; i < issues.size(); ++i) {
